In effects 32 and 33, some rows keep a leftover pixel lit in the edge column while that last column is being filled. A one-column region likewise keeps its old picture there. Rows still waiting for their shot should be dark there, so the final column fills like the others.

ShotPixels fills column c over four steps. In each step, the rows with y % 4 equal to s % 4 get a line from far to c in the incoming colour. The other rows are meant to be cleared: up to c if they are still waiting, or to one short of c if they have already been shot. The clearing is skipped for all of them when c == far. That skip is right for a row that has already been shot, because its landed pixel is the only pixel in the range. It is wrong for a row that is still waiting, because whatever is lit at far stays there until that row's own shot.

Take effect 32 on a region 4 wide and 4 high, with incoming red at (1, 3) and off at (0, 3). At s 11, c is 1 and row 3 gets a red line from x 0 to x 1. At s 12, c becomes 0, which equals far, so the present code leaves (0, 3) red through s 14, and only the shot at s 15 turns it off. With the narrower skip, row 3 is not shotAlready at s 12, so last is 0, lo and hi are both 0, and (0, 3) goes off at once. In a region of width 1, c equals far from s 0. There, rows 1 to 3 currently keep the old picture until their shots, whereas they will now be cleared at s 0.

I keep the skip but limit it to rows where shotAlready is true, which means computing shotAlready before the test. Dropping the skip altogether would be wrong. For a row already shot with c and far both 0, last would be -1, so lo would be -1 and hi would be 0, and the landed pixel would be erased. Clearing the whole edge column once when c reaches far would also work, but it would duplicate the waiting-row rule that the computation of last already expresses. The waiting branch gives exactly the one pixel I need, from either side.

The comment above c should also say what happens when c reaches far. The number of steps does not change, and neither do the shots themselves, so each row still ends with its incoming pixel at far. A test should check that (0, 3) is off after s 12 in the example, that a pixel landed at far in row 0 survives s 13 to s 15, and that the last step still leaves the incoming frame. It should repeat this for effect 33 at the right edge and cover width 1. The existing tests already step through effect 32, so any check there on the edge column during the last four steps deserves a look.

@@ -194,7 +194,10 @@
     // c is the column being filled; it moves one column every four steps, starting at the edge
     // opposite far. Rows with y % 4 equal to s % 4 get a shot from far to c in incoming's colour
     // at (c, y). Other rows are cleared from far up to c, or to one short of c once they have been
-    // shot into it, which wipes the trail and keeps the landed pixel.
+    // shot into it, which wipes the trail and keeps the landed pixel. When c reaches far, the rows
+    // still waiting are cleared at far itself, where the trail of their previous shot (or, with w 1,
+    // the old picture) would otherwise stay lit until their own shot. The rows already shot have no
+    // trail left to wipe.
     const int c = fromLeft ? w - 1 - s / 4 : s / 4;
     const int far = fromLeft ? 0 : w - 1;
     for (int y = 0; y < h; ++y) {
@@ -202,9 +205,11 @@
             f.DrawLine(far, y, c, y, f.GetPixel(Buf::Incoming, c, y));
             continue;
         }
-        if (c == far)
+        const bool shotAlready = y % 4 < s % 4;
+        // The landed pixel is all there is between far and c, and one short of c lies outside the
+        // region.
+        if (c == far && shotAlready)
             continue;
-        const bool shotAlready = y % 4 < s % 4;
         const int last = fromLeft ? (shotAlready ? c - 1 : c) : (shotAlready ? c + 1 : c);
         const int lo = std::min(far, last), hi = std::max(far, last);
         for (int x = lo; x <= hi; ++x)
